The code that turns a double into text places the decimal point in three separate spots: once for the scientific form, once for the positional form and once for "#.##". Each spot joins short-lived strings in its own way, and one carries a workaround for a compiler warning. A change to how the point or its surrounding zeros are written has to be made and checked several times. Please rework this so that one piece of code lays out the digits around the point for all three forms. The texts returned by FloatToStr and FormatFloat must stay exactly as they are.

The three output forms start from the same data, a DecimalDigits whose Digits have no trailing zeros and whose Exponent says where the point belongs. They differ in only a few respects: the scientific form adds an exponent, the general positional form writes a zero before a leading point, and "#.##" leaves that zero out. The placement of the point itself is the same problem each time, yet the present code solves it separately in Scientific, Positional and TwoDecimals.

In Positional and TwoDecimals the duplication is almost literal. Both call IntegerPart, then FractionPart, then test whether the fraction is empty, and then append '.' + fraction. Scientific does not use the two helpers. It takes the first digit, checks whether Digits has more than one character, and appends a point and the rest. These are three copies of the rule that the point is written only when digits follow it.

The helpers also return their pieces by value, so a text is assembled from temporaries. For -1234.5 the digits are {"12345", 4}. IntegerPart returns "1234", FractionPart returns "5", the expression '.' + fraction creates ".5", and FloatToStr finally creates one more string by putting sign in front of the result of Positional. Speed is hardly the issue with texts this short, but the reader has to follow four or five strings to see one simple layout.

The comment in Positional is another sign of awkwardness. It explains that text is built in a conditional expression, not assigned "0" afterwards, because g++ 12 at -O3 gives a wrong -Wrestrict warning about that assignment. The shape of the code is therefore dictated by a compiler bug, and anyone who tidies that line has to know about it. If the leading zero is appended as a single character, that assignment no longer exists and the explanation can go with it.

I want one function, AppendMagnitude, that receives the text under construction, the digits, and the position of the point as an int. It clamps the position to zero to get the number of whole digits and appends that many. If the digits run out there, it fills up with zeros and returns without a point. Otherwise it writes the point, any zeros that belong between the point and the first digit, and the remaining digits.

I pass the digits and the position separately, not as a DecimalDigits, because of the scientific form. Its mantissa is the same digits with the point after the first one, which is simply position 1. With separate parameters AppendScientific can call AppendMagnitude with number.Digits and 1, and needs neither a modified copy of the struct nor its own test for a second digit. The written exponent is still number.Exponent - 1, as the existing comment there explains.

A smaller alternative is to keep IntegerPart and FractionPart and add a function that joins them. That would remove the repetition in Positional and TwoDecimals, but Scientific would still have its own version, and the temporaries would remain. Another option is a fixed character buffer, as the exponent already uses. That would need a proven upper bound on the length of every form, which is more to get wrong than appending to a std::string.

The scientific example from the existing comment, {"15", -4}, shows that nothing shifts. Today Scientific starts with "1", appends ".5", and returns "1.5E-5". In the new code AppendMagnitude with position 1 appends one whole digit, sees that the digits are not exhausted, and writes the point, no extra zeros and "5". AppendScientific then adds 'E' and "-5". With a single digit, as in {"1", 16}, the digits end at the point, zero padding characters are added, and the text is "1E15".

The two positional extremes behave the same way. For {"12", 4}, IntegerPart resizes "12" to "1200" and FractionPart returns an empty string, so the result is "1200". AppendMagnitude appends both digits and then two zeros, and returns before it writes a point. For {"5", -2}, the present code joins "0", a point and "005". AppendPositional writes the "0" because the exponent is not positive, and AppendMagnitude adds the point, two zeros and the "5", which gives "0.005" again.

The difference between the general form and "#.##" below 1 must survive, so the leading zero cannot move into the shared function. For 0.125 TwoDecimals has {"13", 0} after rounding, and IntegerPart returns an empty string, hence ".13". AppendMagnitude with position 0 writes nothing before the point, so the text is still ".13". Only AppendPositional adds the zero, and a comment there states the contrast between the two forms.

The sign can simply start the text. TwoDecimals already does this, taking "-" from std::signbit, and I leave that line as it is. FloatToStr currently holds sign in a separate string and prepends it on both return paths. It can start text with "-" or an empty string from the same value < 0 test, call either AppendScientific or AppendPositional, and return once. The comparison against ScientificAbove and ScientificBelow does not change, and it still comes after RoundDigits, so a carry that raises the exponent is still seen.

Empty digits deserve a thought, because Scientific calls front() on them and relies on there being at least one. TwoDecimals returns ".00" when rounding has emptied the digits, before it composes anything, and FloatToStr probably answers zero before this point as well. AppendMagnitude appends nothing for an empty string at position 0, so it adds no new hazard. I do not add a check for a case that should not reach it.

What else has to move is small. std::max needs the algorithm header. The comment that introduces the helpers names Scientific and Positional, so it has to name the new functions and say which one places the point. The signatures of FloatToStr and FormatFloat stay the same. The calculator passes their results straight to its text fields, so a stray point or a missing zero would appear directly in front of the user.

No new expectations are needed, since the results are meant to be identical, but the tests should pin down each branch of the shared function. For FloatToStr that means 1200, -1234.5, 0.005, 0.000015 and 1E15. For "#.##" it means 2, 2.456, 0.125 and -0.006, where -0.006 gives "-.01" and so combines the sign, the missing leading zero and a zero after the point. It also makes sense to build once with g++ 12 at -O3, to confirm that the character append stays free of the warning that the old comment describes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Doubles into texts: FloatToStr (the general form) and FormatFloat ("#.##").
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,58 +17,51 @@
 
 // Turns a double into text by taking its digits from SignificantDigits18, rounding them with
 // RoundDigits, then placing point, zeros and exponent by string work alone. FloatToStr picks
-// Scientific or Positional; FormatFloat goes to TwoDecimals or falls back on FloatToStr. The
-// digits carry no sign, so FloatToStr and TwoDecimals add it, and NaN and infinities are turned
-// aside before digits are asked for.
+// AppendScientific or AppendPositional; FormatFloat goes to TwoDecimals or falls back on
+// FloatToStr. AppendMagnitude places the point for all three forms. The digits carry no sign, so
+// FloatToStr and TwoDecimals start the text with it, and NaN and infinities are turned aside
+// before digits are asked for.
 constexpr int GeneralPrecision = 15;
 constexpr int ScientificAbove = 15; // exponents of 0.d1d2... x 10^E
 // 0.0001 is 0.1 x 10^-3 and stays positional; 0.00001 has exponent -4 and goes scientific.
 constexpr int ScientificBelow = -3;
 constexpr double PatternLimit = 1e18; // from here "#.##" writes the general form
 
-std::string IntegerPart(const DecimalDigits& number)
+// Appends the digits with the point after the first `pointAt` of them. The point is left out when
+// no digit follows it, and no zero is written before a point that comes first.
+void AppendMagnitude(std::string& text, const std::string& digits, int pointAt)
 {
-    if (number.Exponent <= 0)
-        return {};
-    const auto length = static_cast<std::size_t>(number.Exponent);
-    std::string part = number.Digits.substr(0, length);
-    // Puts back the trailing zeros that the digits lack: {"12", 4} gives "1200".
-    part.resize(length, '0');
-    return part;
+    const auto whole = static_cast<std::size_t>(std::max(pointAt, 0));
+    text.append(digits, 0, whole);
+    if (whole >= digits.size()) {
+        // Puts back the trailing zeros that the digits lack: {"12", 4} gives "1200".
+        text.append(whole - digits.size(), '0');
+        return;
+    }
+    text += '.';
+    // The zeros between the point and the first digit: {"5", -2} gives "005", the decimals of
+    // 0.005.
+    text.append(static_cast<std::size_t>(std::max(-pointAt, 0)), '0');
+    text.append(digits, whole);
 }
 
-std::string FractionPart(const DecimalDigits& number)
+void AppendScientific(std::string& text, const DecimalDigits& number)
 {
-    if (number.Exponent >= 0) {
-        const auto length = static_cast<std::size_t>(number.Exponent);
-        return length < number.Digits.size() ? number.Digits.substr(length) : std::string{};
-    }
-    // The zeros between the point and the first digit: {"5", -2} gives "005", the decimals of
-    // 0.005.
-    return std::string(static_cast<std::size_t>(-number.Exponent), '0') + number.Digits;
-}
-
-std::string Scientific(const DecimalDigits& number)
-{
-    std::string text(1, number.Digits.front());
-    if (number.Digits.size() > 1)
-        text += '.' + number.Digits.substr(1);
+    AppendMagnitude(text, number.Digits, 1);
     std::array<char, 12> exponent{};
     // One less than the stored exponent, as the point moves behind the first digit: {"15", -4}
     // gives "1.5E-5".
     const auto end = std::to_chars(exponent.data(), exponent.data() + exponent.size(), number.Exponent - 1).ptr;
-    return text + 'E' + std::string(exponent.data(), end);
+    text += 'E';
+    text.append(exponent.data(), end);
 }
 
-std::string Positional(const DecimalDigits& number)
+void AppendPositional(std::string& text, const DecimalDigits& number)
 {
-    // Built, not assigned "0" afterwards: g++ 12 at -O3 warns wrongly about
-    // that assignment (-Wrestrict, GCC bug 105329).
-    std::string text = number.Exponent > 0 ? IntegerPart(number) : std::string(1, '0');
-    const std::string fraction = FractionPart(number);
-    if (!fraction.empty())
-        text += '.' + fraction;
-    return text;
+    // The general form writes "0.5" where "#.##" writes ".5".
+    if (number.Exponent <= 0)
+        text += '0';
+    AppendMagnitude(text, number.Digits, number.Exponent);
 }
 
 std::string TwoDecimals(double value)
@@ -82,11 +76,8 @@
     if (number.Digits.empty())
         return ".00"; // from 0.001 up to 0.005: rounded to zero, yet written
     std::string text = std::signbit(value) ? "-" : "";
-    // Empty below 1, which is why 0.125 reads ".13" without a leading zero.
-    text += IntegerPart(number);
-    const std::string fraction = FractionPart(number);
-    if (!fraction.empty())
-        text += '.' + fraction;
+    // Nothing precedes the point below 1, which is why 0.125 reads ".13" without a leading zero.
+    AppendMagnitude(text, number.Digits, number.Exponent);
     return text;
 }
 
@@ -104,10 +95,12 @@
     // Rounded before the form is chosen, since a carry can raise the exponent: 999999999999999.875
     // becomes {"1", 16} and so "1E15", not sixteen positional digits.
     RoundDigits(number, GeneralPrecision);
-    const std::string sign = value < 0 ? "-" : "";
+    std::string text = value < 0 ? "-" : "";
     if (number.Exponent > ScientificAbove || number.Exponent < ScientificBelow)
-        return sign + Scientific(number);
-    return sign + Positional(number);
+        AppendScientific(text, number);
+    else
+        AppendPositional(text, number);
+    return text;
 }
 
 std::string FormatFloat(std::string_view pattern, double value)
